When the decoder benchmark cannot produce its sample PNG, the run is reported as "not decoded", which blames the decoder. A decoder that does fail is also retried for the remaining iterations. Report the two failures separately, and end the run at the first one.

PhotoPng calls png_image_write_to_memory twice, first with a null buffer to learn the size and then to fill the vector. Both calls return zero on failure, and both results are dropped. Whatever is in `file` then goes to Decode, which hands it to the decoder under test. The only error text there is "not decoded", so a failed write looks like a fault in libpng's or stb's decoding. The loop has a related problem: SkipWithError marks the run as failed but does not leave a range-for loop, so the body keeps decoding the same bad bytes until the iterations run out.

Suppose the first call fails and `size` is still 0. Today `file` is empty, the SpanSource has 0 bytes remaining, the decoder presumably returns null, and the run says "not decoded". With the results checked, PhotoPng returns an empty vector, and Decode reports "picture not encoded" before it calls any decoder. Suppose instead that the size query gives 1000 and the second call fails. Today a vector of zeros or partial data is passed on as if it were a PNG; it will now be discarded and reported in the same way. If the picture is good but the decoder returns null in the first of 50 iterations, the other 49 still run today, whereas the run will now end after that one.

An empty vector is enough as the failure signal, because a successful write always produces at least a signature. The text in image.message would say more, but PhotoPng returns only bytes, and carrying the text out would complicate its signature for little gain. Inside the loop I prefer return to break, since it also skips SetBytesProcessed, and a throughput figure means nothing for a failed run. Google Benchmark allows leaving the function early once SkipWithError has been called, both before the loop and inside it. No texture leaks on that path, because the pointer is null.

Successful runs decode the same bytes and still release each texture within the iteration. The new check on `file` sits before the loop, so it is not timed. The null test on the texture is already in the timed body, so the measured work stays the same. A check by hand could make each write fail in turn and expect "picture not encoded", then make a decoder return null and expect "not decoded" after a single call.

@@ -35,19 +35,29 @@
     pixels = rgb;
   }
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  // Either call gives 0 when it fails; the file returned is then empty.
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0) return {};
   std::vector<std::uint8_t> file(size);
-  png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr) == 0) return {};
   file.resize(size);
   return file;
 }
 
 void Decode(benchmark::State& state, DecodeFunction decode, bool alpha) {
   const std::vector<std::uint8_t> file = PhotoPng(static_cast<std::uint32_t>(state.range(0)), alpha);
+  if (file.empty()) {
+    // Nothing to decode: the decoder is not at fault.
+    state.SkipWithError("picture not encoded");
+    return;
+  }
   for (auto _ : state) {
     plugins::SpanSource source(file.data(), file.size());
     DELIVER* texture = decode(source, "photo.png", std::uint64_t{1} << 28);
-    if (texture == nullptr) state.SkipWithError("not decoded");
+    if (texture == nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("not decoded");
+      return;
+    }
     DeleteDeliver(texture);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * state.range(0) * 4);
